The network benchmark times a request the same way whether it succeeds or fails. If the client or a local server breaks, the rows still print plausible medians and the program exits with 0. If the Weibo login is refused, it waits forever. Failed requests should stay out of the median and p90, and their row should say how many failed and, where known, why. A refused login should cost only the upload row. The exit status should be 1 whenever a request fails, so that nobody compares figures that measure errors.

The weakness is in what the completion passes to answerToCompletion. The done callback has no parameters, so every call site discards its outcome: the translate callbacks take an unnamed bool and an unnamed message, the upload callback ignores its UploadCallbacks::Outcome, and the action callback ignores its Korvane::Error. The comment in the service row even says that the callback ignores the outcome. A request that ends in an error therefore stamps its moment and becomes a sample like any other.

Those samples are wrong in two different ways. If the server answers with an error status, the sample measures how quickly the client rejects an answer, which is not what the row's name promises. If no answer arrives at all, completed minus server.lastAnswerSent() compares the failure with the answer to some earlier request. If nothing has been answered yet, the server's time point is still default constructed, and the difference means nothing.

Take a row of 301 requests in which one connection closes without an answer. Suppose the previous answer left the server at 1000 us on the steady clock and the failure completes at 1450 us. The present lines push 450 into micros and sort it among the real samples. With the outcome passed along, that run is counted as failed and adds no sample. The median is then sorted element 150 of 300, and the p90 is element 270.

The extreme case is a row in which all 301 requests fail. Today it prints a median and a p90 in the normal format, and nothing distinguishes it from a healthy row. Once failures are left out, micros is empty, and indexing it at micros.size() / 2 would read past its end. So answerToCompletion has to return before the sort when it has no samples, and print has to say that nothing was measured instead of showing zeros that look like a superb result.

I make the completion carry a bool and a message, and give that function type the name Completion. The callbacks of ApiClient already supply both values. UploadCallbacks::Outcome has stored and message, and Korvane::Error has localizedDescription(). Each call site therefore forwards what it already receives, and no new interface is needed from the client. Calling localizedDescription() needs the full Error type, so I include its header directly and do not rely on another header bringing it in.

The time stamp must stay the first statement in the completion. Copying the message and setting the flag come after Clock::now(), so this bookkeeping is not measured. The forwarding lambda does slightly more than before, because it passes two arguments, but that is tiny beside a loopback round trip. The action row also builds its description string before done runs, and copying a QString is cheap because its data is shared.

A failure without a reason is of little use, and the client does not always give one: an unexpected answer fails with a null message. The local servers help here, because StandInServer records in problems() whatever does not fit a request. I keep the first non-empty message and the first recorded problem for a row. The server is shared between rows, so its problems are cleared when a row starts. Otherwise the action row could show a complaint that belongs to the translate row, since both use service.

I considered stopping the benchmark at the first failed request. That would be shorter, but it would throw away the other rows, which are independent and may be perfectly good. It would also hide whether one request in 301 failed or all of them, and those two cases point to very different causes. Counting the failures keeps the usable samples and shows the scale of the problem, at the price of a few more fields in Figures.

The login has a worse form of the same problem. Its callback stores ok in loggedIn, and the loop after it processes events until loggedIn becomes true. The completion runs exactly once, so a login that reports false leaves that loop waiting for a second report that never comes. The program then hangs without printing any reason, which is especially awkward when a script runs it.

For the login I use a QEventLoop that the callback quits whatever the outcome, the same pattern that answerToCompletion uses for each request. This is safe because ApiClient never calls a completion from inside the call that started it, so quit() cannot run before exec(). When loggedIn is false, the upload row is replaced by a line saying that it was not measured, with the login's message if there is one. The rows after it still run, since they do not use that session.

The exit status needs one place that knows about every row. I let print count the rows with failures in failedRows, in the anonymous namespace, and the login branch adds its missing row to the same count. Returning a bool from print would also work, but all five calls would have to accumulate it, and a later row could easily forget to. In a small benchmark that prints every row from the main thread, one file-scope counter is the simpler choice.

When failedRows is above zero, main writes one line to stderr and returns 1, the status it already uses when the local servers cannot listen. This happens at the very end, after the document rows and the loopback line have been printed. A healthy run prints the same rows as today and still returns 0, because the additional lines in print are reached only when figures.failed is not zero.

Two meanings still have to be checked against the client before I rely on them. I take the bool that ActionRunner hands to its reply as success, and I take Outcome::stored to be true after a good upload. Both follow from the names and the declared contracts, but if either is wrong, a healthy row would report all its requests as failed. That mistake would at least be obvious in the first run, unlike the silent figures of today.

A check of this behaviour can use the server's setOverride with an error response given once. One translate request should then fail, leaving 300 samples, a line saying that 1 of 301 requests failed, and exit status 1. Setting the same override permanently should print no median for that row or for the action row, which also uses service, while the others keep theirs. An account whose password does not match should end the program with the upload row marked as not measured, where it now never ends.

@@ -11,6 +11,7 @@
 #include "platform/headless/headlessnotifier.h"
 #include "net/answerlimits.h"
 #include "net/apiclient.h"
+#include "common/error.h"
 #include "store/actionstore.h"
 #include "intake/droppayload.h"
 #include "actions/actionrunner.h"
@@ -39,40 +40,84 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times for one kind of request, in microseconds.
+// Times for one kind of request, in microseconds, and what became of its requests.
 struct Figures {
     double median = 0;
     double p90 = 0;
+    int measured = 0; // the requests that succeeded; median and p90 are made from these alone
+    int failed = 0;
+    QString firstMessage; // the first message a failed request gave; empty when none gave one
+    QString firstProblem; // the first thing the server found wrong during the row; may be empty
 };
 
+// What a request reports when it ends: whether it succeeded and, if not, the message it gave.
+using Completion = std::function<void(bool ok, const QString &message)>;
+
+// The rows with a failed request; any makes the exit status 1.
+int failedRows = 0;
+
 // Runs the request `runs` times; each time the completion records its own moment, compared
-// with the moment the server finished writing the answer.
-Figures answerToCompletion(StandInServer &server, int runs, const std::function<void(std::function<void()> done)> &request)
-{
+// with the moment the server finished writing the answer. A failed request is counted but not
+// timed: the server's last answer may belong to an earlier request, or be an error.
+Figures answerToCompletion(StandInServer &server, int runs, const std::function<void(Completion done)> &request)
+{
+    Figures figures;
     std::vector<double> micros;
+    // A server may answer more than one row: only the problems of this one are reported with it.
+    server.clearProblems();
     for (int i = 0; i < runs; ++i) {
         // A fresh event loop for each run: the completion stamps the moment and quits it, so each
         // request ends before the next one starts.
         QEventLoop loop;
         Clock::time_point completed;
-        request([&] {
+        bool succeeded = false;
+        QString failure;
+        request([&](bool ok, const QString &message) {
+            // The moment comes first, so that the bookkeeping is not measured.
             completed = Clock::now();
+            succeeded = ok;
+            failure = message;
             loop.quit();
         });
         loop.exec();
+        if (!succeeded) {
+            ++figures.failed;
+            if (figures.firstMessage.isEmpty())
+                figures.firstMessage = failure;
+            continue;
+        }
         // The moment the server recorded for its last answer byte is subtracted from the
         // completion moment, both in this one process.
         micros.push_back(std::chrono::duration<double, std::micro>(completed - server.lastAnswerSent()).count());
     }
+    if (!server.problems().isEmpty())
+        figures.firstProblem = server.problems().first();
+    figures.measured = int(micros.size());
+    if (micros.empty())
+        return figures;
     std::sort(micros.begin(), micros.end());
-    // With 301 runs, the median is sorted element 150 and the p90 is element 270, since 301 * 9 /
-    // 10 rounds down to 270. runs must be at least 1.
-    return {micros[micros.size() / 2], micros[micros.size() * 9 / 10]};
-}
-
+    // With 301 measured requests, the median is sorted element 150 and the p90 is element 270,
+    // since 301 * 9 / 10 rounds down to 270.
+    figures.median = micros[micros.size() / 2];
+    figures.p90 = micros[micros.size() * 9 / 10];
+    return figures;
+}
+
+// One row, followed by what went wrong when any of its requests failed.
 void print(const char *name, const Figures &figures, double parseMicros)
 {
-    std::printf("%-34s median %7.1f us   p90 %7.1f us   parse %6.1f us\n", name, figures.median, figures.p90, parseMicros);
+    if (figures.measured > 0)
+        std::printf("%-34s median %7.1f us   p90 %7.1f us   parse %6.1f us\n", name, figures.median, figures.p90, parseMicros);
+    else
+        std::printf("%-34s not measured: no request succeeded\n", name);
+    if (figures.failed == 0)
+        return;
+    ++failedRows;
+    std::printf("  %d of %d requests failed and are not in the figures\n", figures.failed, figures.failed + figures.measured);
+    if (!figures.firstMessage.isEmpty())
+        std::printf("  first message: %s\n", qUtf8Printable(figures.firstMessage));
+    if (!figures.firstProblem.isEmpty())
+        std::printf("  first problem the server found: %s\n", qUtf8Printable(figures.firstProblem));
 }
 
 // 501 timed parses; medianMilliseconds returns milliseconds, so multiplying by 1000 gives the
@@ -208,39 +253,53 @@
     // Used only for the parse column; the request itself is answered by the service server.
     const QByteArray translateBody = R"({"code":200,"message":"success","data":{"targetText":"Hello, world"}})";
     print("service translate (form POST)", answerToCompletion(service, runs, [](auto done) {
-              // The callback ignores the outcome: only the moment of completion is measured.
-              ApiClient::translate("你好，世界", "en", [done](bool, const QVariant &, const QString &) { done(); });
+              // The callback drops the result: whether the request succeeded decides if it is timed.
+              ApiClient::translate("你好，世界", "en", [done](bool ok, const QVariant &, const QString &message) { done(ok, message); });
           }),
           parseMicros([&] { NetworkClient::jsonObject(translateBody); }));
 
     const QByteArray xml = cos.listXml().toUtf8();
     print("COS bucket list, 20 buckets (XML)", answerToCompletion(cos, runs, [](auto done) {
               ApiClient::getQCloudBucketDetail("bench-secret", "AKIDbench", "bucket19",
-                                               [done](bool, const QVariant &, const QString &) { done(); });
+                                               [done](bool ok, const QVariant &, const QString &message) { done(ok, message); });
           }),
           parseMicros([&] { XmlReader::dictionaryForXMLData(xml, XmlReader::ProcessNamespaces); }));
 
+    // Logs in first, as the upload row needs the session, and waits for the callback whether it
+    // reports success or failure.
     bool loggedIn = false;
-    // Logs in first and spins the event loop until the callback reports success; the upload rows
-    // come after it.
-    ApiClient::weiboLogin("bench@example.com", "pw", [&](bool ok, const QString &) { loggedIn = ok; });
-    while (!loggedIn)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QString loginMessage;
+    QEventLoop loginLoop;
+    ApiClient::weiboLogin("bench@example.com", "pw", [&](bool ok, const QString &message) {
+        loggedIn = ok;
+        loginMessage = message;
+        loginLoop.quit();
+    });
+    loginLoop.exec();
     const QByteArray png = QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGNgYGD4DwABBAEAwS2OUAAAAABJRU5ErkJggg==");
     // Markup and a script element come before the JSON, which jsonAfterScript has to find past the
     // script.
     const QByteArray page = "<meta/><script type=\"text/javascript\">document.domain=\"sina.com.cn\";</script>"
                             R"({"code":"A00006","data":{"count":1,"pics":{"pic_1":{"pid":"006ogzO5ly1gk1h9a6x8sj30u00u0q4f","width":640}}}})";
-    print("Weibo upload (multipart, </script>)", answerToCompletion(weibo, runs, [&](auto done) {
-              ApiClient::weiboUploadImg(png.toBase64(), {[done](const UploadCallbacks::Outcome &) { done(); }, nullptr});
-          }),
-          parseMicros([&] { NetworkClient::jsonAfterScript(page); }));
+    if (loggedIn) {
+        print("Weibo upload (multipart, </script>)", answerToCompletion(weibo, runs, [&](auto done) {
+                  ApiClient::weiboUploadImg(png.toBase64(),
+                                            {[done](const UploadCallbacks::Outcome &outcome) { done(outcome.stored, outcome.message); }, nullptr});
+              }),
+              parseMicros([&] { NetworkClient::jsonAfterScript(page); }));
+    } else {
+        // Only this row needs the session, so the others still run.
+        ++failedRows;
+        std::printf("%-34s not measured: the login failed\n", "Weibo upload (multipart, </script>)");
+        if (!loginMessage.isEmpty())
+            std::printf("  login message: %s\n", qUtf8Printable(loginMessage));
+    }
 
     // The LibreTranslate URL is set only for this row and removed before the translate action, so
     // the action goes through the service.
     defaults->setValue(Korvane::Settings::libreTranslateUrl.key(), libre.baseUrl());
     print("LibreTranslate (JSON POST)", answerToCompletion(libre, runs, [](auto done) {
-              ApiClient::libreTranslate("Good morning", "jp", [done](bool, const QVariant &, const QString &) { done(); });
+              ApiClient::libreTranslate("Good morning", "jp", [done](bool ok, const QVariant &, const QString &message) { done(ok, message); });
           }),
           parseMicros([] { NetworkClient::jsonObject(R"({"translatedText":"<ja> Good morning","detectedLanguage":{"confidence":90,"language":"en"}})"); }));
 
@@ -253,12 +312,17 @@
     drop->translateSettings()->setType(1);
     const DropPayload payload = DropPayload::fromText(QStringLiteral("你好，世界"));
     print("translate action (service)", answerToCompletion(service, runs, [&](auto done) {
-              ActionRunner::run(drop, payload, [done](bool, const Korvane::Error &) { done(); });
+              ActionRunner::run(drop, payload, [done](bool ok, const Korvane::Error &error) { done(ok, error.localizedDescription()); });
           }),
           0);
 
     // The document rows come last and are timed without any server.
     worstDocumentsUnderTheirCaps();
     std::printf("loopback floor: a Qt socket read of the same answers is part of each figure\n");
+    // The exit status tells a script that some figures are missing or made from fewer requests.
+    if (failedRows > 0) {
+        std::fprintf(stderr, "rows with failed requests: %d\n", failedRows);
+        return 1;
+    }
     return 0;
 }
